The constants tests check log K and the water's log Kw when they are computed directly from the grid, but not when they are computed from a row's coefficients read once for many temperatures. Cover that path too, so that a disagreement between the two ways of computing fails a test.

The present checks call calcul_log_K with a row number and log_Kw with a temperature alone. The program also declares coefficients_K, which reads a row into a CoefficientsK, and overloads of calcul_log_K and log_Kw that compute from that structure. The header promises the same value as calcul_log_K without reading the row's cells each time. Nothing in these checks holds the overloads to that promise, so a slip in a coefficient, in the limit or in the handling of rows outside the grid could pass here unnoticed.

For log K, I compare the two overloads with each other and do not repeat expected numbers, because the direct form is already checked against values just above. The hand-made rows are the useful inputs, together with row 0 and the row past the end. For loin at 300 K, the present line pins -4000 for the direct call only, and the comparison now demands the same limited value from the coefficients at 283.15, 298.15 and 350 K. For row 0 the direct call gives 0, so the coefficients have to give 0 as well. EXPECT_DOUBLE_EQ suits this, since both calls should do the same arithmetic.

The coefficients are also a copy, and a test should pin that down. I read those of fixe while its constant is -3.5, then write -4.5 in its Log(K(25)) cell. The stored coefficients must still give -3.5 at 300 K, while the call by row number gives -4.5. The cell then has to go back to -3.5, because calcul_tous_les_KT runs on the same grid right after and later checks probably rely on that row.

For the water, I compare with the tabulated attendu instead of the direct result, which ties the overload to the same reference and the same 0.01 tolerance. The row comes from ligne_eau, and it has to be looked up inside the loop because each dossier loads the grid again. The header says that a result of 0 or less means the built-in expression, so passing that row on unchanged also covers a source without a water row.

@@ -342,6 +342,19 @@
     // The header row and a row past the end give 0 instead of reading cells that hold no constant.
     EXPECT_EQ(calcul_log_K(0, 300), 0);
     EXPECT_EQ(calcul_log_K(cst().RowCount(), 300), 0);
+    // Coefficients read once give the row's own log K at each temperature, also at the limit and
+    // outside the grid.
+    for (int r : {vh, fixe, a_nul, loin, sans_dH, 0, cst().RowCount()}) {
+        const CoefficientsK k = coefficients_K(r);
+        for (double Tk : {283.15, 298.15, 350.0})
+            EXPECT_DOUBLE_EQ(calcul_log_K(k, Tk), calcul_log_K(r, Tk)) << r << ' ' << Tk;
+    }
+    // They are a copy: a later edit of the row reaches the grid's log K but not theirs.
+    const CoefficientsK lus = coefficients_K(fixe);
+    cst().setCells(col(u"Log(K(25))"), fixe, QStringLiteral("-4.5"));
+    EXPECT_NEAR(calcul_log_K(lus, 300), -3.5, 1e-12);
+    EXPECT_NEAR(calcul_log_K(fixe, 300), -4.5, 1e-12);
+    cst().setCells(col(u"Log(K(25))"), fixe, QStringLiteral("-3.5"));
 
     calcul_tous_les_KT(-300); // below 0 K: 25 °C
     const QString a_25 = cst().Cells(col(u"Log(K(T))"), ligne_constante(u"Kc"));
@@ -417,6 +430,13 @@
         initialiser_constantes(dossier, 25);
         for (auto [T, attendu] : cas)
             EXPECT_NEAR(log_Kw(T + 273.15), attendu, 0.01) << dossier.toStdString() << ' ' << T;
+        // The same from the water row's coefficients read once; without such a row, ligne_eau
+        // gives 0 or less and the built-in expression is used.
+        const int ligne = ligne_eau();
+        const CoefficientsK lus = coefficients_K(ligne);
+        for (auto [T, attendu] : cas)
+            EXPECT_NEAR(log_Kw(ligne, lus, T + 273.15), attendu, 0.01)
+                << dossier.toStdString() << ' ' << T;
     }
     // Read from the database, the expression is the database's own row.
     const int eau = ligne_mineral(QStringLiteral("OH-"));
